Several checks on the typed-language words look at a rule from one side only. Extension handlers are only ever called with both flags on and a single variable in scope. The state left after a qubit outcome is chosen between two possible ones is not checked, and no check forces outcome 1 when both are possible. The append after a half-written line, a script that fits the memory budget, and the problem handler are not exercised either. Please cover these cases, so that a regression on the unchecked side fails here instead of passing unnoticed. The existing checks must all stay.

The fixture's `run` passes a literal `true` as the last argument of `qlang::evaluate`, so no test can reach an evaluation with `fresh` off. `RecordingHandler` already records the size of its scope and both flags, which means the observing half exists. What is missing is a way to vary what is observed. I give `run` a third parameter that defaults to true, so the calls that pass one or two arguments keep their meaning.

With that in place I can pin four calls of one handler. On an empty table, `ext a` should record "a; 0 fresh". Once two global integers exist, the same text with `global` on and `fresh` off should record "a; 2 global". `ext (a b)` with both flags off should record "a b; 2". An evaluator that hard-wired either flag, or reused a scope from an earlier call, would break one of these strings.

The fourth call is the handler as an argument of `print_file`. The argument readers are documented to evaluate with `fresh` on whatever the outer command has, and to keep the same `global` flag. So I run the outer command with `fresh` off and still expect "b; 2 fresh". The handler's 99 should also reach the file as an ordinary bare value, giving "99,1," and a line end.

A handler receives a `VariableList&`, and the size alone does not tell what that list means to the caller. The language's values are held through shared ownership, so a write through a scope copy should be seen by the caller, while an entry added to the copy should not. I add a handler derived from the recording one. It writes 7 to the last variable of its scope and then appends the result there. Afterwards `get x` must answer 7 and the table must still hold one variable. I am inferring that the evaluator passes a copy here, and probably an aliasing one, because that is how the scopes are described.

I derive the writing handler instead of adding a switch to `RecordingHandler`. The recording one stays passive, so the tests that count calls cannot be disturbed by a side effect that they did not ask for.

For `print_file`, the present test ends with a value that fails in the middle of a line, which leaves "1," in the file. It says nothing about what the next write does to that remnant. The file is appended to, so printing 2 must give "1,2," and a line end, not start a fresh line. After that, `new_file` must empty the file, remnant included. Both follow from the append and replace behaviour that is already checked on the other file, and they show that a failure does not spoil the file for later use.

The failed-open test has two gaps. It checks `fileFailureCount` but not `problemCount`, although a reported file failure is documented to be noted as a problem of the run as well. I take both counts before the pipe is opened and expect each to rise by one.

The other gap is the memory refusal. A 64 MB script is refused with 16 MB free, but a check that refused every script under a lowered budget would pass too. So, while the budget is still lowered, I run a script of one short `print_file` command and look at the file that it writes. I judge by the written file because its format is already fixed by the neighbouring test, and because it proves that the script was really run. The budget is restored afterwards, just as it is now.

The measurement test searches for a seed whose first draw modulo 10000 is 0. With amplitudes 0 and i it expects outcome 1 and an unchanged state. With 0.6 and 0.8 it expects outcome 0, but it never looks at the matrix. An implementation that set `out` correctly and left the state at 0.6 and 0.8 would therefore pass. Moreover, the only time outcome 1 is expected is when it is the sole possibility.

I turn the seed search into a helper that takes the wanted draw, because I now need the opposite end, 9999, as well. Draw 0 selects outcome 0 in the present test, so the draw is probably compared with the probability of outcome 0. For amplitude 0.6 that probability is 0.36, and 9999 out of 10000 lies well above it, so outcome 1 should follow. The state must then be 0 and 1, within 1e-12 because of the division by a square root. Draw 0 must give 1 and 0.

I also measure a pair of qubits with amplitudes 0.6 on the first entry and 0.8 on the last. I choose this state deliberately. Both qubits always agree in it, so the expected entry is the same whichever qubit is the more significant one, and the test does not need to assume an ordering. Measuring either qubit must leave only the first or only the last entry. The impossible-outcome test gains its mirror case: amplitudes i and 0 with draw 9999 must give outcome 0 and leave the i exactly as it is.

The problem test compares `problemCount` before and after each command. It ignores the handler that `setProblemHandler` installs, which is what a strict run relies on to stop at the first mistake. I install a counting handler through a small object whose destructor clears it, so that no later test calls into a dead object even if something raises. For `frobnicate 1` both the counter and the handler must move by one, and for `print 1` by none. A command that counts a problem must also have written something to standard output or standard error, since an uncommented problem would be useless to the user. I add some ordinary commands that should count as none, such as creating a global and reading it back, because `print 1` is the only such case today.

One alternative is to put more of this into the golden scripts. They cannot choose a draw, call with `fresh` off or register a handler, so these cases belong here. I deliberately assert no message text beyond what the present checks already fix. The one thing to watch is the seed search. It now runs several times, but each search needs only about ten thousand seeds on average, which is cheap. The comments above the affected tests need to describe the wider coverage, and so does the opening comment, which speaks of one particular draw.

@@ -1,5 +1,5 @@
 // Typed-language words where the golden scripts cannot reach: the word table and its examples, extension
-// handlers, files checked on the files themselves, one particular random draw, and the count of mistake lines.
+// handlers, files checked on the files themselves, particular random draws, and the count of mistake lines.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -23,9 +23,9 @@
 // A fresh table, and commands run on it as the shell runs them, in a folder of the test's own.
 class TypedWords : public TempFolder {
 protected:
-    Variable& run(const std::string& text, bool global = false) {
+    Variable& run(const std::string& text, bool global = false, bool fresh = true) {
         result.release();
-        qlang::evaluate(table, text, table.variables, result, global, true);
+        qlang::evaluate(table, text, table.variables, result, global, fresh);
         return result;
     }
     std::string printed(const std::string& text) {
@@ -48,6 +48,12 @@
     const std::string failure = failureOf([&] { qlang::evaluate(table, text, table.variables, result, false, true); });
     return out.take() + (failure == "(no failure)" ? "" : "Failure: " + failure + "\n");
 }
+// Seeds the generator so that its next draw out of 10000, which decides a measurement, is `draw`.
+void seedForDraw(int draw) {
+    unsigned seed = 1;
+    for (std::srand(seed); std::rand() % 10000 != draw; std::srand(++seed)) {}
+    std::srand(seed);
+}
 // An extension word that records how it was called: its argument, the size of its scope and its flags.
 struct RecordingHandler : CommandHandler {
     explicit RecordingHandler(std::string word) : word(std::move(word)) {}
@@ -61,6 +67,24 @@
     std::string name() override { return word; }
     std::string word;
     std::vector<std::string> calls;
+};
+// The same, writing 7 to the last variable of its scope and adding one of its own there.
+struct WritingHandler : RecordingHandler {
+    using RecordingHandler::RecordingHandler;
+    void execute(const CommandTokenizer& tokens, VariableList& localScope, Variable& result, bool global, bool fresh,
+                 VariableTable& table) override {
+        RecordingHandler::execute(tokens, localScope, result, global, fresh, table);
+        localScope.back().getInteger() = 7;
+        append(localScope, result);
+    }
+};
+// Counts the calls of the problem handler while it lives.
+struct ProblemCalls {
+    ProblemCalls() { support::setProblemHandler([this] { ++count; }); }
+    ~ProblemCalls() { support::setProblemHandler(nullptr); }
+    ProblemCalls(const ProblemCalls&) = delete;
+    ProblemCalls& operator=(const ProblemCalls&) = delete;
+    unsigned count = 0;
 };
 }  // namespace
 
@@ -104,8 +128,32 @@
     EXPECT_EQ(printed("help ext") + printed("help other"), "help of ext\n");
 }
 
+// Each call passes on its own flags and the scope as it is then; as an argument a handler's word is evaluated
+// fresh, whatever the command around it is, and its value is used like any other.
+TEST_F(Evaluate, HandlersGetTheFlagsAndTheScopeOfEachCall) {
+    const std::string out = path("out.txt");
+    RecordingHandler* ext = new RecordingHandler("ext");
+    table.handlers.emplace_back(ext);
+    run("ext a");
+    for (const char* name : {"x", "y"}) run("global (new integer " + std::string(name) + ")");
+    run("ext a", true, false);
+    run("ext (a b)", false, false);
+    run("print_file " + out + " (ext b) 1", false, false);
+    EXPECT_EQ(ext->calls, (std::vector<std::string>{"a; 0 fresh", "a; 2 global", "a b; 2", "b; 2 fresh"}));
+    EXPECT_EQ(fileText(out), "99,1,\n");
+}
+
+// The scope a handler gets shares the caller's values, but what the handler adds to it stays there.
+TEST_F(Evaluate, HandlersWriteTheCallersVariablesAndAddNone) {
+    run("global (new integer x)");
+    table.handlers.emplace_back(new WritingHandler("ext"));
+    EXPECT_EQ(run("ext a").getInteger(), 99);
+    EXPECT_EQ(run("get x").getInteger(), 7);
+    EXPECT_EQ(table.variables.size(), 1u);
+}
+
 // new_file empties; each print_file appends one line of values, bare, a matrix whole; a value that fails leaves
-// the earlier ones without a line end.
+// the earlier ones without a line end, and the next print_file goes on in that line.
 TEST_F(IoWords, NewFileEmptiesAndPrintFileAppendsOneLineOfValues) {
     const std::string out = path("out.txt"), partial = path("partial.txt");
     std::ofstream(out) << "old content\n";
@@ -122,19 +170,24 @@
     EXPECT_EQ(failureOf([&] { run("print_file " + partial + " 1 (integer 2.5) 3"); }),
               "getString error - type is NULL or not string");
     EXPECT_EQ(fileText(partial), "1,");
+    run("print_file " + partial + " 2");
+    EXPECT_EQ(fileText(partial), "1,2,\n");
+    run("new_file " + partial);
+    EXPECT_EQ(fileText(partial), "");
 }
 
 // The line on standard output is the language's; the system's reason follows on standard error (the golden
 // scripts show the other reasons), and the failure is counted. A pipe is refused at once, not waited on, and a
-// script larger than the free budget is refused before it is read.
+// script larger than the free budget is refused before it is read, while one that fits still runs.
 TEST_F(IoWords, FailedOpensNameTheirReasonOnStandardError) {
     const std::string pipe = path("pipe"), big = path("big.txt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const unsigned failures = support::fileFailureCount();
+    const unsigned failures = support::fileFailureCount(), problems = support::problemCount();
     OutputCapture err(std::cerr);
     EXPECT_EQ(printed("file " + pipe), "Cannot open file '" + pipe + "'\n");
     EXPECT_EQ(err.text(), "Cannot open file '" + pipe + "': not a regular file\n");
     EXPECT_EQ(support::fileFailureCount(), failures + 1);
+    EXPECT_EQ(support::problemCount(), problems + 1);
     std::ofstream(big).close();
     std::filesystem::resize_file(big, 64 << 20);  // NUL bytes, sparse
     const std::int64_t saved = linalg::memoryBudget();
@@ -142,34 +195,63 @@
     EXPECT_EQ(failureOf([&] { run("file " + big); }),
               "Not enough memory for the script file '" + big +
                   "': it needs 64 MB, but only 16 MB of the memory budget are free");
+    const std::string small = path("small.txt"), out = path("out.txt");
+    std::ofstream(small) << "print_file " + out + " 1 2.5";
+    run("file " + small);
+    EXPECT_EQ(fileText(out), "1,2.5,\n");
     linalg::setMemoryBudget(saved);
 }
 
 // The golden scripts draw from the generator's own start; here the one draw that would choose outcome 0 of
-// probability 0 and divide by its square root.
+// probability 0 and divide by its square root, and the draw at the other end with outcome 1 impossible.
 TEST_F(MatrixWords, QubitMeasurementNeverPicksAnImpossibleOutcome) {
-    unsigned seed = 1;
-    for (std::srand(seed); std::rand() % 10000 != 0; std::srand(++seed)) {}
     run("global (new integer out)");
-    std::srand(seed);
+    seedForDraw(0);
     const linalg::Matrix m = run("measure_qbit (matrix 2 1 (complex 0 0) (complex 0 1)) 0 out").getMatrix();
     EXPECT_EQ(run("get out").getInteger(), 1);
     EXPECT_EQ(m(0, 0), (linalg::Complex{0.0, 0.0}));
     EXPECT_EQ(m(1, 0), (linalg::Complex{0.0, 1.0}));
     // The same draw with outcome 0 possible still takes it.
-    std::srand(seed);
+    seedForDraw(0);
     run("measure_qbit (matrix 2 1 (complex 0.6 0) (complex 0.8 0)) 0 out");
     EXPECT_EQ(run("get out").getInteger(), 0);
-}
-
-// Every line a word prints about a mistake and goes on after counts as one problem; ordinary output as none.
+    seedForDraw(9999);
+    const linalg::Matrix kept = run("measure_qbit (matrix 2 1 (complex 0 1) (complex 0 0)) 0 out").getMatrix();
+    EXPECT_EQ(run("get out").getInteger(), 0);
+    EXPECT_EQ(kept(0, 0), (linalg::Complex{0.0, 1.0}));
+    EXPECT_EQ(kept(1, 0), (linalg::Complex{0.0, 0.0}));
+}
+
+// With both outcomes possible the lowest draw takes 0 and the highest 1, and only that outcome's part of the
+// state is left, at length 1. The two qubits of the pair always agree, so either one decides for both.
+TEST_F(MatrixWords, QubitMeasurementLeavesOnlyTheOutcomeDrawn) {
+    run("global (new integer out)");
+    const std::string one = "(matrix 2 1 (complex 0.6 0) (complex 0.8 0)) ",
+                      pair = "(matrix 4 1 (complex 0.6 0) (complex 0 0) (complex 0 0) (complex 0.8 0)) ";
+    for (const std::string& measured : {one + "0", pair + "0", pair + "1"})
+        for (const int outcome : {0, 1}) {
+            seedForDraw(outcome == 0 ? 0 : 9999);
+            const linalg::Matrix m = run("measure_qbit " + measured + " out").getMatrix();
+            EXPECT_EQ(run("get out").getInteger(), outcome) << measured;
+            for (int r = 0; r < m.rows(); ++r)
+                EXPECT_NEAR(m(r, 0).re, r == outcome * (m.rows() - 1) ? 1.0 : 0.0, 1e-12) << measured << ", row " << r;
+        }
+}
+
+// Every line a word prints about a mistake and goes on after counts as one problem, for which the problem handler
+// is called once; ordinary commands count as none.
 TEST_F(Problems, EachMistakeLineCountsOnce) {
-    OutputCapture out;
+    OutputCapture out, err(std::cerr);
+    ProblemCalls handler;
     const std::pair<const char*, unsigned> cases[] = {{"print 1", 0}, {"frobnicate 1", 1}, {"while 1.5 (print 1)", 1},
-        {"new space Q 0", 1}, {"comp.lt 1 1.5", 1}, {"new integer temp", 1}};
+        {"new space Q 0", 1}, {"comp.lt 1 1.5", 1}, {"new integer temp", 1}, {"global (new integer x)", 0},
+        {"get x", 0}, {"complex 1 -2", 0}, {"matrix 2 2 ident", 0}};
     for (const auto& [command, problems] : cases) {
-        const unsigned before = support::problemCount();
+        const unsigned before = support::problemCount(), calls = handler.count;
         run(command);
-        EXPECT_EQ(support::problemCount() - before, problems) << command << ": " << out.take();
-    }
-}
+        const std::string shown = out.take() + err.take();
+        EXPECT_EQ(support::problemCount() - before, problems) << command << ": " << shown;
+        EXPECT_EQ(handler.count - calls, problems) << command << ": " << shown;
+        EXPECT_TRUE(problems == 0 || !shown.empty()) << command << " counts a problem without a word about it";
+    }
+}
